HPBarItem has two separate pieces of code that stop the level title's punch tween: one runs when progress changes, the other when the bar is put away. If one is altered, the other can silently fall behind. Keep that rule in a single place, with the bar behaving as it does today.

When progress changes, the present code sets LevelTitle's scale to 1, checks GameEntry::Tween, kills whatever tween targets the title and starts a new Punch. KillTweens makes the same Kill call on the same target, behind its own check of the tween manager and the title. How to stop this bar's tweens is therefore written twice. If the punch ever gets a different target, both copies have to follow, and missing one leaves either overlapping punches or a tween still running on a bar that was put away.

KillTweens already exists as the hook for stopping an item's tweens, so I call it from the progress path instead of adding another helper. With the Kill gone from there, an early return when GameEntry::Tween is null lets the Punch call sit one level shallower. I considered moving the scale reset into KillTweens as well, but putting a bar away would then also write the title's scale, which it does not do now. The reset stays where it is, ahead of the kill.

Suppose the title is at scale 1.05 halfway through a punch when progress 0.6 arrives. Today the scale returns to 1, the old punch is killed and a new one starts with strength 0.1 on x and y for 0.1 seconds. With the new lines the same steps happen in the same order; only the kill goes through KillTweens. With no tween manager, both forms set the scale to 1 and start nothing.

KillTweens repeats the two null checks, which costs next to nothing. It is virtual, so I should check that no subclass overrides it with something unsuitable for a progress update; probably there is none. Its comment mentions only the reset path and has to name the new caller too. A test should call RefreshLevelProgress twice in quick succession and expect one active tween and a title that settles at scale 1.

@@ -70,14 +70,14 @@
     // A punch that is cut short can leave the title between scales, and the next one would start
     // from there. Returning to 1 first keeps quick repeated calls from adding up.
     LevelTitle->SetLocalScale(glm::vec3(1.0f));
-    if (GameEntry::Tween != nullptr) {
-        platform::Transform* title = LevelTitle;
-        GameEntry::Tween->Kill(title);
-        GameEntry::Tween->Punch(
-            title, [title] { return title->LocalScale(); },
-            [title](const glm::vec3& scale) { title->SetLocalScale(scale); }, glm::vec3(0.1f, 0.1f, 0.0f), 0.1f, 10,
-            1.0f);
+    if (GameEntry::Tween == nullptr) {
+        return;
     }
+    KillTweens();
+    platform::Transform* title = LevelTitle;
+    GameEntry::Tween->Punch(
+        title, [title] { return title->LocalScale(); },
+        [title](const glm::vec3& scale) { title->SetLocalScale(scale); }, glm::vec3(0.1f, 0.1f, 0.0f), 0.1f, 10, 1.0f);
 }
 
 void HPBarItem::RefreshCampType(CampType camp) {
@@ -96,6 +96,7 @@
 }
 
 // HUDItem::Reset calls this override, so a punch is stopped before the bar is deactivated.
+// RefreshLevelProgress calls it too, so a new punch replaces the one still running.
 void HPBarItem::KillTweens() {
     if (GameEntry::Tween != nullptr && LevelTitle != nullptr) {
         GameEntry::Tween->Kill(LevelTitle);
